On the command line, only the first show state of the game window can be chosen, and only for a Views window. A Views window always asks for 1280x900 and is centred, and with use-native even initial-show-state is ignored. People who start the client from a shortcut or script need to decide where and how large the game opens.

Please add --initial-window-size=WIDTH,HEIGHT and --initial-window-position=X,Y for the game window, and make both switches and initial-show-state work with and without use-native. A malformed or out-of-range value should be ignored. Popups and starts without these switches should behave as today.

The game window takes one of two forms, and the command line has very uneven control over them. On the Views path, SimpleWindowDelegate receives an initial show state and returns it from GetInitialShowState, but its GetPreferredSize returns CefSize(1280, 900) unconditionally. It does not override GetInitialBounds, and the base delegate's default is an empty rectangle, which means the preferred size centred on the screen. So neither size nor position can be chosen there.

The use-native path has even less control. It calls SetAsPopup, which sets all four bounds members to CW_USEDEFAULT, and then assigns a fixed style of WS_OVERLAPPEDWINDOW, the two clipping flags and WS_VISIBLE. Nothing in that branch reads initial-show-state, and the comment above it says outright that the switch has no effect. Someone who adds use-native to a working shortcut therefore loses the maximised start without any hint.

The cause is that the show state is read at the very end of CreateGameWindow, as an argument to the Views delegate, after the native branch has already returned. If I only put a size into GetPreferredSize, I would repeat that mistake with a second setting. I want the command line read once, before the branch, into one value that both forms of window consume. That value is a small WindowPlacement struct with an optional size, an optional position and a show state.

The optionals matter because the two forms have different defaults. A Views window falls back to 1280x900 and the centre of the screen, while a native window leaves both to the system. If the struct were filled with 1280x900 up front, a native start without any switch would stop using CW_USEDEFAULT, which would be a change nobody asks for. An absent member lets each path keep its own default.

For the switch names I follow initial-show-state and use initial-window-size and initial-window-position. Chromium has its own window-size and window-position switches, and the browser here can run in Chrome style, so reusing those names could have the runtime act on the same value as well. Separate names keep the meaning under the control of this shell. The comma-separated form needs no quoting in a shortcut.

Parsing is strict. PairFromSwitch splits at the first comma, and ParseCoordinate runs std::from_chars on each half and requires the number to fill that half completely. So "1600,900px", "1600,900,5", "1600, 900" and "1600" all yield nothing, and so does an absent switch, whose value is empty. ShowStateFromSwitch already treats an unknown value as if it were not given, so ignoring a bad pair is the matching behaviour. I prefer that to applying half of a pair, which would give a window the user did not describe.

I also limit each number to the range -32768 to 32767, because Windows reports mouse and move coordinates as signed 16-bit values. The limit has two useful side effects. CW_USEDEFAULT is the smallest 32-bit integer when read as an int, so a typed position can never be mistaken for it. The sum of a position and a size also stays far from integer overflow. A size must in addition be positive in both directions, because CefRect and CefSize count zero or negative dimensions as empty.

On the Views path, a size alone only has to change GetPreferredSize, and the window stays centred because GetInitialBounds still returns an empty rectangle. A position needs a complete rectangle, so GetInitialBounds combines it with whatever GetPreferredSize returns. That makes a position without a size work too: the window opens at that point at 1280x900. Negative coordinates are valid, since a monitor to the left of the primary one has them.

On the native path, ApplyNativePlacement overwrites only the bounds members that were chosen and adds WS_MINIMIZE or WS_MAXIMIZE to the style. It has to run after the fixed style is assigned, because that assignment would otherwise erase the flag. The window keeps WS_VISIBLE in every case, so a minimised start still creates a shown window. If only a size is given, bounds.x and bounds.y stay CW_USEDEFAULT and the system still picks the place.

Take a Views start with --initial-window-size=1600,900 --initial-window-position=-1200,40. Today both switches are ignored, the delegate answers CefSize(1280, 900), and the window is centred. Afterwards GetPreferredSize returns 1600 by 900, and GetInitialBounds returns the rectangle with x -1200, y 40, width 1600 and height 900. With --initial-window-size=1600,0 the pair parses, but the zero height fails the positive check, so the result is again 1280x900, centred.

Take --use-native --initial-show-state=maximized --initial-window-size=1600,900 as the second case. Today the style carries no WS_MAXIMIZE, and the bounds are four times CW_USEDEFAULT. Afterwards the style also includes WS_MAXIMIZE, the width is 1600 and the height is 900, while x and y remain CW_USEDEFAULT. The chosen size then probably serves as the restored size once the user leaves the maximised state.

Popups need a deliberate decision, because OnPopupBrowserViewCreated builds its windows with the same SimpleWindowDelegate. If they inherited the placement, each popup and each DevTools window would open exactly on top of the game at the game's chosen position. I pass a default WindowPlacement there, which gives a normal show state, 1280x900 and no position, the same as now. The check for CEF_SHOW_STATE_HIDDEN in OnWindowCreated keeps its meaning and merely reads the state from the struct.

One difference between the two forms remains, and I accept it. Views coordinates are probably in device-independent units and native bounds in physical pixels, so the same pair can cover a different area on a scaled display. Converting would need the scale of the target monitor before any window exists, and I would rather hand the numbers over unscaled, with a comment that says so. I also do not check a position against the connected monitors, for the same reason: the user gave it explicitly.

A test should pin down the defaults first: without the new switches, a Views window still opens at 1280x900 and a native one still uses the system's placement. After that it should cover size alone, position alone and both together on each path, plus the minimised and maximised states with use-native. The rejected forms worth checking are a missing comma, trailing text, a zero dimension and a value of 32768. A popup opened from a game window with a chosen position should still open without one.

@@ -3,14 +3,19 @@
  * is ready, it creates the one SimpleHandler and hands it a closure that builds the game window,
  * so the game browser exists only after a heartbeat reply admits the launch. The game window is
  * either a native popup (use-native) or a Views top-level window whose delegates carry the runtime
- * style chosen by alloy-style. Popups of a Views browser each get a top-level window of their own,
+ * style chosen by alloy-style. Both kinds take their first size, position and show state from the
+ * command line when it gives them. Popups of a Views browser each get a top-level window of their own,
  * and a relaunch of the running app only brings the main window forward.
  */
 #include "shell/simple_app.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "include/base/cef_callback.h"
@@ -30,6 +35,23 @@
   return alloy ? CEF_RUNTIME_STYLE_ALLOY : CEF_RUNTIME_STYLE_CHROME;
 }
 
+// The size of a Views window when no other size is chosen.
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 900;
+
+// Windows reports mouse and move coordinates as signed 16-bit numbers, so sizes and positions past
+// these limits are refused. The lower limit also keeps a position apart from CW_USEDEFAULT.
+constexpr int kMinWindowCoordinate = -32768;
+constexpr int kMaxWindowCoordinate = 32767;
+
+// How a window first appears. An absent size or position leaves that choice to the kind of window:
+// a Views window is centred at the default size, a native one is placed and sized by the system.
+struct WindowPlacement {
+  std::optional<CefSize> size;
+  std::optional<CefPoint> position;
+  cef_show_state_t show_state = CEF_SHOW_STATE_NORMAL;
+};
+
 // The browser view's behaviour: its runtime style, and a window of its own
 // for every popup (popup views get this same delegate).
 class SimpleBrowserViewDelegate : public CefBrowserViewDelegate {
@@ -53,17 +75,28 @@
  public:
   SimpleWindowDelegate(CefRefPtr<CefBrowserView> browser_view,
                        cef_runtime_style_t runtime_style,
-                       cef_show_state_t initial_show_state)
-      : browser_view_(browser_view), runtime_style_(runtime_style), initial_show_state_(initial_show_state) {}
-
-  // Returns a fixed 1280x900 whichever view is asked about.
-  CefSize GetPreferredSize(CefRefPtr<CefView> view) override { return CefSize(1280, 900); }
+                       const WindowPlacement& placement)
+      : browser_view_(browser_view), runtime_style_(runtime_style), placement_(placement) {}
+
+  // Returns the chosen size, or else the default one, whichever view is asked about.
+  CefSize GetPreferredSize(CefRefPtr<CefView> view) override {
+    return placement_.size.value_or(CefSize(kDefaultWindowWidth, kDefaultWindowHeight));
+  }
+
+  // An empty rectangle leaves the window centred at its preferred size. A chosen position needs a
+  // complete rectangle, so the preferred size is repeated in it.
+  CefRect GetInitialBounds(CefRefPtr<CefWindow> window) override {
+    if (!placement_.position)
+      return CefRect();
+    const CefSize size = GetPreferredSize(window);
+    return CefRect(placement_.position->x, placement_.position->y, size.width, size.height);
+  }
 
   // The browser view is added before the window is shown, so it never appears empty. A hidden
   // initial state leaves the window unshown until something calls Show, such as ShowMainWindow.
   void OnWindowCreated(CefRefPtr<CefWindow> window) override {
     window->AddChildView(browser_view_);
-    if (initial_show_state_ != CEF_SHOW_STATE_HIDDEN)
+    if (placement_.show_state != CEF_SHOW_STATE_HIDDEN)
       window->Show();
   }
 
@@ -71,7 +104,7 @@
   // the window as closable.
   void OnWindowDestroyed(CefRefPtr<CefWindow> window) override { browser_view_ = nullptr; }
 
-  cef_show_state_t GetInitialShowState(CefRefPtr<CefWindow> window) override { return initial_show_state_; }
+  cef_show_state_t GetInitialShowState(CefRefPtr<CefWindow> window) override { return placement_.show_state; }
 
   bool CanClose(CefRefPtr<CefWindow> window) override {
     // With no view or no browser yet, there is nothing to ask, so the window may close at once.
@@ -89,7 +122,7 @@
  private:
   CefRefPtr<CefBrowserView> browser_view_;
   const cef_runtime_style_t runtime_style_;
-  const cef_show_state_t initial_show_state_;
+  const WindowPlacement placement_;
 
   IMPLEMENT_REFCOUNTING(SimpleWindowDelegate);
 };
@@ -99,8 +132,10 @@
 bool SimpleBrowserViewDelegate::OnPopupBrowserViewCreated(CefRefPtr<CefBrowserView> browser_view,
                                                           CefRefPtr<CefBrowserView> popup_browser_view,
                                                           bool is_devtools) {
+  // The placement from the command line is meant for the game window. A popup gets the default one,
+  // so it does not open exactly on top of a game window with a chosen position.
   CefWindow::CreateTopLevelWindow(
-      new SimpleWindowDelegate(popup_browser_view, runtime_style_, CEF_SHOW_STATE_NORMAL));
+      new SimpleWindowDelegate(popup_browser_view, runtime_style_, WindowPlacement()));
   return true;
 }
 
@@ -113,6 +148,64 @@
   if (value == "maximized")
     return CEF_SHOW_STATE_MAXIMIZED;
   return CEF_SHOW_STATE_NORMAL;
+}
+
+// Reads one decimal number. It must fill `text` completely and lie within the window coordinate
+// limits; anything else, including an empty text, gives no value.
+std::optional<int> ParseCoordinate(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_end != end)
+    return std::nullopt;
+  if (value < kMinWindowCoordinate || value > kMaxWindowCoordinate)
+    return std::nullopt;
+  return value;
+}
+
+// Reads a switch value made of two numbers and a comma, such as "1600,900". A missing switch and a
+// malformed value both give no pair, and a pair with one bad half is dropped as a whole.
+std::optional<CefPoint> PairFromSwitch(CefRefPtr<CefCommandLine> command_line, const CefString& name) {
+  const std::string value = command_line->GetSwitchValue(name).ToString();
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+  const std::string_view text = value;
+  const std::optional<int> first = ParseCoordinate(text.substr(0, comma));
+  const std::optional<int> second = ParseCoordinate(text.substr(comma + 1));
+  if (!first || !second)
+    return std::nullopt;
+  return CefPoint(*first, *second);
+}
+
+// Collects the game window's placement from initial-window-size, initial-window-position and
+// initial-show-state. A position may be negative, as on a monitor left of the primary one, but a
+// size must be positive in both directions.
+WindowPlacement PlacementFromSwitches(CefRefPtr<CefCommandLine> command_line) {
+  WindowPlacement placement;
+  const std::optional<CefPoint> size = PairFromSwitch(command_line, "initial-window-size");
+  if (size && size->x > 0 && size->y > 0)
+    placement.size = CefSize(size->x, size->y);
+  placement.position = PairFromSwitch(command_line, "initial-window-position");
+  placement.show_state = ShowStateFromSwitch(command_line);
+  return placement;
+}
+
+// Carries a placement over to a native window whose style and default bounds are already set. The
+// numbers are used unscaled, and members that were not chosen keep their CW_USEDEFAULT.
+void ApplyNativePlacement(const WindowPlacement& placement, CefWindowInfo& window_info) {
+  if (placement.position) {
+    window_info.bounds.x = placement.position->x;
+    window_info.bounds.y = placement.position->y;
+  }
+  if (placement.size) {
+    window_info.bounds.width = placement.size->width;
+    window_info.bounds.height = placement.size->height;
+  }
+  if (placement.show_state == CEF_SHOW_STATE_MINIMIZED)
+    window_info.style |= WS_MINIMIZE;
+  else if (placement.show_state == CEF_SHOW_STATE_MAXIMIZED)
+    window_info.style |= WS_MAXIMIZE;
 }
 
 }  // namespace
@@ -197,22 +290,26 @@
     url = origin + (origin == kesta::kPrivateOrigin ? "/__client/start" : "/");
   }
 
+  // Read before the paths part, so that both kinds of window follow the same switches.
+  const WindowPlacement placement = PlacementFromSwitches(command_line);
+
   // use-native makes a visible OS popup window with the handler as its client. The window
-  // delegates are not used on this path, so initial-show-state has no effect here.
+  // delegates are not used on this path, so the placement goes into the window info instead.
   if (command_line->HasSwitch("use-native")) {
     CefWindowInfo window_info;
     window_info.SetAsPopup(nullptr, "cefsimple");
     window_info.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
+    // This adds to the style, so it has to follow the assignment above.
+    ApplyNativePlacement(placement, window_info);
     window_info.runtime_style = runtime_style;
     CefBrowserHost::CreateBrowser(window_info, handler, url, browser_settings, nullptr, DesktopGameContext());
     return;
   }
 
   // On the Views path, the browser view delegate sets the browser's runtime style and the window
-  // delegate sets the window's. The initial show state comes from the command line.
+  // delegate sets the window's, along with the placement from the command line.
   CefRefPtr<CefBrowserView> browser_view =
       CefBrowserView::CreateBrowserView(handler, url, browser_settings, nullptr, DesktopGameContext(),
                                         new SimpleBrowserViewDelegate(runtime_style));
-  CefWindow::CreateTopLevelWindow(
-      new SimpleWindowDelegate(browser_view, runtime_style, ShowStateFromSwitch(command_line)));
-}
+  CefWindow::CreateTopLevelWindow(new SimpleWindowDelegate(browser_view, runtime_style, placement));
+}
